The browser does not say why a folder cannot be opened. When Enter on a folder is refused in normal mode, the same folder is simply listed again. In long-name mode, whatever the command answered is wiped before it can be read. A folder that can be entered but not listed looks exactly like an empty one, and when the current folder's path cannot be had, its place stays blank. The user should be told the reason on screen in each of these cases. No extra key press should be needed, and the way the browser moves should stay as it is.

The browser already explains one kind of failure well. When a typed path is refused, type_path keeps the Refusal from change_folder and shows either SHELL_PATH_NOT_FOUND or the system's own reason in the folder's field. Enter on a listed folder calls the same change_folder in normal mode, but throws the Refusal away. The code then sets page_start and cursor to 0 and returns BrowserStep::list_anew, so a refusal looks like a key press that only moved the cursor to the top.

The long-name branch loses its message differently. It prints the messages of the lcd command with cprintf at the current cursor position and also returns list_anew. The loop in browse then lists again and calls draw_frame, whose first act is tabella(0), and that clears the screen. No key is read between the print and the clearing, so the user never has a chance to read the text. Moving the cprintf elsewhere inside enter would not help, because the redraw always follows. The text has to outlive the redraw.

That suggests keeping the reason in Browser and drawing it after the frame. I add a notice string to the struct, which enter fills and the loop in browse shows once the new page is drawn. The alternative is to copy type_path, which writes in the folder's field and waits with cgetch. I decide against that for Enter, because the key pressed next acts on the browser today, and a wait would swallow it. A script of keys that runs into a refused folder should keep its meaning.

For the position I choose the part of the status bar where draw_hints prints, from column 11 on row 25. The two marks and their texts take 69 columns there, so a field of 69 replaces them exactly and leaves the page text before them alone. The folder shown on row 2 also stays readable, which matters because it tells the user that they have not moved. The notice lasts until the next listing, or until a page key redraws the frame and with it the status bar. The hints already disappear on a page key in the same way.

The wording should match between a typed path and a listed folder, so I move the choice between SHELL_PATH_NOT_FOUND and the converted entered.why into one function that both use. For type_path the text, the field and the wait for a key do not change. For Enter I append the entry's name, because the cursor goes back to the first entry and no longer points at the folder that was refused. The reason comes first: names can be long, and if something must be cut at the field's edge it should be the name.

Take a folder named privata that the user may not enter. Today Enter on it gives the same listing with the cursor on the first entry and the usual hints. With the notice, a system whose reason is "Permission denied" gives "Permission denied - privata" on the status bar. Now take a folder whose two-character name has no spelling in code page 850 and is listed as "??". The path "??" normally names nothing, so path_kind answers missing and the bar reads "Impossibile trovare il percorso specificato. - ??". Today that folder silently refuses to open.

The interpreter's messages end their lines with CR LF, and colore_field shows each of those bytes as '?'. Passing the lcd answer straight to it would leave two stray question marks after the sentence. I therefore turn the text into one line first: a line break inside it becomes a blank, unless the next line already starts with one, and breaks at the end are dropped. An empty answer leaves the notice empty, so the hints appear as usual.

An empty page has two possible causes that look the same now. The listing may have succeeded on a folder that holds nothing to show, or the folder may allow entry but refuse to be read. check_listable in the platform layer exists for exactly this distinction. I ask it only when the listing was written, no entry came back and no notice is waiting, so ordinary folders cost nothing extra and a refused Enter keeps its own reason. When list_entries itself fails, CANNOT_LIST_FOLDER is still printed on the first list row.

The folder field has a similar gap. draw_frame prints current_folder().path, which is empty when the path could not be had, for instance because the folder was removed meanwhile, although PathAnswer carries the reason in why. Printing why in that case fills the blank field. What browse returns does not change, so the archive creation, which only checks that the end is BrowseEnd::folder, behaves as before.

Tests should enter a refused folder in normal mode and read row 25, then press an arrow to show that it still moves the cursor and that no key was consumed. A later relist should bring the hints back, since the notice is cleared once drawn. A folder with only search permission should show a reason, while a truly empty one keeps the hints. The permission cases have to be skipped when the tests run as root, who is not refused. A missing name in long-name mode should also show its message without question marks from the line ends, though what lcd answers there still has to be checked.

@@ -37,6 +37,7 @@
     int page_start = 0;   // index of the entry on the page's first row
     int cursor = 0;       // index of the selected entry
     std::string filter;   // the listing filter; '*' sets it to "*"
+    std::string notice;   // why a folder was refused, for the next page drawn; empty for none
 
     int count() const { return static_cast<int>(entries.size()); }
     int last() const { return count() - 1; }
@@ -55,6 +56,9 @@
 // frame's right side.
 constexpr int ENTRY_FIELD = 77;
 constexpr int DIRECTORY_FIELD = 68;
+// The columns of the status bar that the hints take, and a notice in their
+// place.
+constexpr int NOTICE_FIELD = 69;
 
 // Prints a name cut to its field. The bytes that the console would act on
 // (line ends, tab, backspace, bell) are shown as '?', so that a name never
@@ -85,12 +89,42 @@
     colore(" per visualizzare tutte le estensioni", STATUS_BAR);
 }
 
-// The frame, the folder shown and the page text: what a page key redraws.
+// The text on one line: a line break inside it becomes a blank, those at its
+// end are dropped.
+std::string one_line(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = !line.empty();
+            continue;
+        }
+        if (broken && c != ' ') line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Why `path` could not be made the current folder, in code page 850.
+std::string refusal_text(const std::string& path, const Refusal& refusal) {
+    return path_kind(path) == PathKind::missing ? SHELL_PATH_NOT_FOUND : utf8_to_cp850(refusal.why);
+}
+
+// The notice, in the hints' place on the status bar.
+void draw_notice(const std::string& notice) {
+    gotoxy(11, 25);
+    colore_field(one_line(notice), NOTICE_FIELD, STATUS_BAR);
+}
+
+// The frame, the folder shown (or why its path cannot be had) and the page
+// text: what a page key redraws.
 void draw_frame(const Browser& browser) {
     tabella(0);
     draw_label();
     gotoxy(12, 2);
-    colore_field(utf8_to_cp850(current_folder().path), DIRECTORY_FIELD, BROWSER_FOLDER);
+    const PathAnswer folder = current_folder();
+    colore_field(utf8_to_cp850(folder.path.empty() ? folder.why : folder.path), DIRECTORY_FIELD, BROWSER_FOLDER);
     draw_page_text(browser);
 }
 
@@ -181,10 +215,14 @@
         return BrowserStep::choose_file;
     }
     if (browser.mode == ListingMode::normal) {
-        change_folder(cp850_to_utf8(entry));
+        const std::string folder = cp850_to_utf8(entry);
+        if (const Refusal entered = change_folder(folder); !entered.done()) {
+            // The reason first: a long name is what the field cuts.
+            browser.notice = refusal_text(folder, entered) + " - " + entry;
+        }
     } else {
         // Carried out apart from the program, so the folder shown stays.
-        cprintf("%s", browser.shell.run("lcd", {entry}).messages.c_str());
+        browser.notice = browser.shell.run("lcd", {entry}).messages;
     }
     browser.page_start = 0;
     browser.cursor = 0;
@@ -203,8 +241,7 @@
         gotoxy(12, 2);
         rigac(TYPED_PATH_FIELD, ' ');
         gotoxy(12, 2);
-        colore_field(path_kind(path) == PathKind::missing ? SHELL_PATH_NOT_FOUND : utf8_to_cp850(entered.why),
-                     TYPED_PATH_FIELD, BROWSER_FOLDER);
+        colore_field(refusal_text(path, entered), TYPED_PATH_FIELD, BROWSER_FOLDER);
         if (const int key = cgetch(); key == keycode::prefix_function || key == keycode::prefix_extended) cgetch();
     }
     browser.page_start = 0;
@@ -259,11 +296,20 @@
 }   // namespace
 
 Browsed browse(const Shell& shell, std::string filter) {
-    Browser browser{shell, {}, ListingMode::normal, 0, 0, std::move(filter)};
+    Browser browser{shell, {}, ListingMode::normal, 0, 0, std::move(filter), {}};
     for (;;) {
         const bool listed = list_entries(shell, browser.mode, browser.entries);
+        if (listed && browser.entries.empty() && browser.notice.empty()) {
+            // A folder that refuses its listing is told from an empty one.
+            browser.notice = utf8_to_cp850(check_listable(".").why);
+        }
         draw_frame(browser);
-        draw_hints();
+        if (browser.notice.empty()) {
+            draw_hints();
+        } else {
+            draw_notice(browser.notice);
+            browser.notice.clear();
+        }
         if (!listed) {
             gotoxy(3, LIST_FIRST_ROW);
             cprintf("%s", CANNOT_LIST_FOLDER);
